The fieldsMasksMissing case in the BMP damage tests is meant to check a file that ends after the first of its three channel masks. The file it builds never contains any masks and is lengthened with zeros instead of being cut. The case should use a file whose real masks are cut off, and a truncation that removes nothing should fail loudly, so that such a mistake cannot pass unnoticed.

The fieldsMasksMissing case selects compression 3 at 16 bits and clears the table and the pixels, but it never assigns s.masks. Its comment says that the cut leaves one of the three masks, yet there is nothing to cut. Without masks, table or pixels, the finished file is only the 14-byte and 40-byte headers, which makes 54 bytes. Truncated then calls resize with 14 + 40 + 4 = 58, so the file grows by four zero bytes. The decoder still reports "masks are missing", because 4 bytes are too few for three masks, so the case passes without testing what it describes.

The case needs real masks, and I use the 5-6-5 values 0xF800, 0x07E0 and 0x001F. The file is then 66 bytes long before the cut and 58 after it, and its last four bytes are 00 F8 00 00, the complete red mask. One side effect needs care: with the masks present, the pixel offset in the file header becomes 66, which lies past the end of the cut file. The decoder might then complain about the offset first, and I would have to check its order of tests to rule that out. Setting the offset back to 14 + 40 with PixelOffset avoids the question. It is the same offset as today, it lies inside the 58 bytes, and the missing masks remain the reason for refusal.

Correcting only this case would leave the trap in Truncated, whose comment already admits that a large n appends zeros. I make it throw std::out_of_range when n is not smaller than the file. Equality counts as a mistake too, because such a call returns the file undamaged. Clamping n to the size would hide the error just as resize does. An exception while the parameter list is built probably stops the whole test program, which is acceptable for a mistake in the test's own data. It needs the <stdexcept> header.

The expected text "masks are missing" stays, and it is what the case should pin down. The old form of the case, asking for 58 bytes of a 54-byte file, would now throw at once. Other callers of Truncated have to ask for fewer bytes than their file holds, which is what a cut means anyway.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -297,9 +298,11 @@
   edit(s);
   return Build(s);
 }
-// Cuts the finished file, so its headers still promise the full length. An n beyond the size would
-// append zeros instead.
+// Cuts the finished file, so its headers still promise the full length. The cut must remove
+// something: with a larger n, resize would append zeros and the case would test another file than
+// the one it describes.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> f, std::size_t n) {
+  if (n >= f.size()) throw std::out_of_range("Truncated: the cut removes nothing");
   f.resize(n);
   return f;
 }
@@ -337,12 +340,16 @@
                    }),
                    "bit fields"},
         DamageCase{"fieldsMasksMissing",
-                   Truncated(With([](BmpSpec& s) {
-                               // Table and pixels are emptied so that the masks end the file; the
-                               // cut then leaves one of the three.
-                               s.compression = 3, s.bpp = 16, s.table.clear(), s.pixels.clear();
-                             }),
-                             14 + 40 + 4),
+                   // The pixel offset is moved back inside the cut file, so that the missing masks
+                   // are the reason for the refusal and not an offset beyond the end.
+                   PixelOffset(Truncated(With([](BmpSpec& s) {
+                                           // Table and pixels are emptied so that the masks end the
+                                           // file; the cut then leaves one of the three.
+                                           s.compression = 3, s.bpp = 16, s.masks = {0xF800, 0x07E0, 0x001F};
+                                           s.table.clear(), s.pixels.clear();
+                                         }),
+                                         14 + 40 + 4),
+                               14 + 40),
                    "masks are missing"},
         DamageCase{"noColorTable", With([](BmpSpec& s) { s.table.clear(), s.pixels.clear(); }),
                    "color table"},
